When an installed firmware image exists but cannot be read, the compile reports it as damaged. The output pane shows the damaged number and the debug log carries no error code, so a permission or disk fault looks like a corrupt installation. Each image is also read from disk twice, once for the trailer check and once for the copy.

Please have a compile read each image once, and write the same bytes that passed the check. An unreadable image should be reported under its third number (31 in the set 30, 32, 31) with the error code. Missing and damaged images, the font, the link programs and failed writes should be reported as they are today.

CopyImage makes three separate trips to the source. It asks whether the file is a regular file, then calls VerifyImageTrailer, which reads the whole file and computes the CRC, and then calls CopyWhole, which reads the whole file again and writes it. The bytes that are checked and the bytes that are written therefore come from two different reads.

The wrong report follows from this structure. VerifyImageTrailer returns a bare bool, and it returns false both when ReadWholeFile fails and when the trailer does not match. CopyImage cannot tell the two cases apart, so it gives both the damaged number and logs only "check hmi loader failed." The errno of the failed read is lost at that point.

The third number is thus almost unreachable. The comment above the check admits it: notCopied is left for a source that fails only at the second read. A file that cannot be opened at all fails at the first read, so the number meant for read trouble hardly ever appears when there is read trouble.

Take an image with the numbers {30, 32, 31} whose read permission has been removed. Under the present lines is_regular_file succeeds, VerifyImageTrailer returns false, and the output pane shows "[32] " and the warning. Under the new lines ReadSource returns a non-zero code, probably EACCES, which is 13 on Linux, and CopyImage calls fail(31, 13). The user then quotes a number that means the file could not be read, and the code goes with it.

Now take a sound image of 1000 bytes. Today the first read fetches 1000 bytes, the CRC runs over the first 996 of them, and the second read fetches the 1000 bytes again for the write. Afterwards there is one read, the same CRC over the same 996 bytes, and a write from the vector that was just checked. The target ends up with the same content as long as the file does not change during the compile.

The cleanest way to get there is to split CopyWhole into its two halves. ReadSource returns a SourceFile, which holds the error code and the bytes, and WriteTarget puts bytes into place and reports its own failure. The trailer test moves into HasValidTrailer, which works on a vector, so CopyImage can run it between the two halves.

I considered a smaller change in which VerifyImageTrailer returns a status instead of a bool. That would separate unreadable from damaged, but the header declares the function as a bool and the tests use it that way. It would also leave the second read in place. Passing a check function into CopyWhole would avoid the second read, but ModelCopyResult would then need a third kind of failure beside code and writing, and every caller would have to sort them out.

The split also removes the writing flag. At the moment all three callers of CopyWhole receive one result that can mean a source failure or a target failure, and each has to test copied.writing to choose between ReportUnwritten and its own message. With two functions, a source failure is simply a non-zero code from ReadSource, and a write failure is a false from WriteTarget, which has already reported it. ReportUnwritten becomes the tail of WriteTarget, with its three report lines as they are.

The codes have to stay what they are. ReadSource keeps the regular-file test and its ENOENT, clears errno before the read, and uses EIO when the read fails without setting errno. WriteTarget does the same around WriteFileAtomically and keeps FileSync::kCached. The font and the link programs therefore report the same codes for the same failures, and their message texts do not change.

CopyImage still needs a separate number for a missing image, and ENOENT is enough to pick it. A source that is not a regular file gets ENOENT from ReadSource and so the number 30. If the file vanishes between the regular-file test and the open, the read probably leaves ENOENT as well, and missing is then the right report, where today it would be damaged. Any other code goes to the third number, so I rename that field from notCopied to unreadable. A failed write of the target has never used it, because it goes to ReportUnwritten.

Short files behave as before. An empty or three-byte image is read successfully, and HasValidTrailer rejects it through the size test before the trailer pointer is formed, so the user still sees 32. A file above the default read limit of 1 GiB changes its number: ReadWholeFile refuses it, which today counts as damaged and will count as unreadable, probably with EIO because the refusal has no errno of its own. I think that is right, since nothing is known about its trailer.

VerifyImageTrailer keeps its signature and its results. It becomes ReadSource followed by HasValidTrailer, and it still answers false for a missing, unreadable or too short file, as the header promises. The compile stage only looks at the bool from CopyModelImages and CopyLinkPrograms, so nothing changes for it.

Memory use deserves a look, because the bytes now live in the callers. In CopyImage and CopyLinkProgram the vector goes away when the function returns. In CopyModelImages a plain local would keep the font in memory while the images are copied, so I declare it in the if statement and put the write in the else branch, which frees the font before the next step.

A test should pin the number for an unreadable image: 31 in the output pane, not 32, and no file at the target. Removing the read permission does not stop a root user, so a sparse file just over the read limit is the more dependable fixture. Beside it, a bad trailer should still give 32 and leave an existing target untouched, and a good image should arrive byte for byte.

@@ -22,51 +22,65 @@
 constexpr char kTrailerMarker[2] = {'Q', 'V'};
 constexpr size_t kTrailerSize = 4;
 
-// What a copy found: the error code (0 on success) and whether it was the write of the
-// target that failed, rather than the source that was missing or unreadable.
-struct ModelCopyResult {
+// Whether the bytes of an image end in the trailer and its CRC matches. It takes bytes that are
+// already in memory, so that an image can be checked and written from the same read.
+bool HasValidTrailer(const std::vector<uint8_t>& image) {
+  // The size test must come before the trailer pointer is formed, since the unsigned subtraction
+  // would wrap for a file shorter than four bytes.
+  if (image.size() < kTrailerSize) return false;
+  const uint8_t* trailer = image.data() + image.size() - kTrailerSize;
+  if (trailer[0] != uint8_t(kTrailerMarker[0]) || trailer[1] != uint8_t(kTrailerMarker[1])) return false;
+  // In a file of 1000 bytes the CRC runs over the first 996, the marker sits at 996 and 997, and
+  // the expected value is read from 998 and 999.
+  return Crc16Modbus(image.data(), image.size() - kTrailerSize) == GetCrcLowFirst(trailer + 2);
+}
+
+// A source file held in memory: the error code of the read (0 on success) and the bytes, which
+// are empty after a failure.
+struct SourceFile {
   int code = 0;
-  bool writing = false;
+  std::vector<uint8_t> bytes;
 };
 
-// Copies the file whole into place.
-ModelCopyResult CopyWhole(const std::string& source, const std::string& target) {
+// Reads the file whole. The caller reports a failure, since each kind of source has its own
+// message, and hands the bytes to WriteTarget once it is content with them.
+SourceFile ReadSource(const std::string& source) {
   std::error_code ec;
   // With the error code overload a failed check does not throw. Whatever the reason, a source that
   // does not show up as a regular file is reported as ENOENT.
-  if (!fs::is_regular_file(source, ec)) return {ENOENT, false};
-  std::vector<uint8_t> bytes;
+  if (!fs::is_regular_file(source, ec)) return {ENOENT, {}};
+  SourceFile file;
   // Cleared so that a stale value from an earlier call is not taken for the cause of this failure.
   // EIO stands in when the read fails without setting errno, because callers take code 0 as
   // success.
   errno = 0;
-  if (!ReadWholeFile(source, bytes)) return {errno ? errno : EIO, false};
-  errno = 0;
-  if (!WriteFileAtomically(target, bytes.data(), bytes.size(), FileSync::kCached)) return {errno ? errno : EIO, true};
-  return {};
+  if (!ReadWholeFile(source, file.bytes)) file.code = errno ? errno : EIO;
+  return file;
 }
 
+// Puts the bytes whole into place. A failure is reported here, so callers only pass the false on.
 // A target that could not be written is no damaged installation: the output pane says which
 // file and why (a full disk, a read-only one), and the debug log has the code.
-bool ReportUnwritten(CompileRun& run, const std::string& target, int code) {
-  // The result is false in every case, so callers can return this call directly as their own
-  // failure.
+bool WriteTarget(CompileRun& run, const std::string& target, const std::vector<uint8_t>& bytes) {
+  // Cleared for the same reason as before a read, and EIO stands in here too.
+  errno = 0;
+  if (WriteFileAtomically(target, bytes.data(), bytes.size(), FileSync::kCached)) return true;
+  const int code = errno ? errno : EIO;
   run.DebugLog(Format("写入编译文件失败，错误代码：%d", code));
   run.DebugLog(target);
   run.Output("写入编译文件失败：" + target + "（" + WriteErrorText(code) + "）");
   return false;
 }
 
-// One firmware image: missing, damaged or not copied ends the step with its numbers.
+// One firmware image: missing, damaged or unreadable ends the step with its numbers.
 struct ImageNumbers {
   // The order matters where the numbers are given in braces: {30, 32, 31} means 30 for missing, 32
-  // for damaged and 31 for not copied.
-  int missing, damaged, notCopied;
+  // for damaged and 31 for unreadable.
+  int missing, damaged, unreadable;
 };
 
-// The source is checked for presence, then for its trailer, and only then copied, so an image that
-// fails the check does not replace the target. The file is read twice, once by VerifyImageTrailer
-// and again by CopyWhole.
+// The source is read once, its trailer is checked in memory, and only then are those same bytes
+// written, so an image that fails the check does not replace the target.
 bool CopyImage(CompileRun& run, const std::string& source, const std::string& target, ImageNumbers n) {
   const std::string warning = "警告：固件驱动文件已损坏，请重新安装软件或联系工程师！ (请双击系统参数检查型号是否正确.)";
   const auto fail = [&](int number, int code) {
@@ -81,20 +95,19 @@
     run.DebugLog(target);
     run.DebugLog("");
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return fail(n.missing, ENOENT);
-  // The check also returns false for a file it cannot read, so such a file gets the damaged
-  // number. The notCopied number is left for a source that fails only at the second read.
-  if (!VerifyImageTrailer(source)) {
+  const SourceFile image = ReadSource(source);
+  // A file that is there but cannot be read says nothing about its content, so it gets a number of
+  // its own and the code of the read. The damaged number is left for bytes that were read and
+  // failed the check.
+  if (image.code != 0) return fail(image.code == ENOENT ? n.missing : n.unreadable, image.code);
+  if (!HasValidTrailer(image.bytes)) {
     run.DebugLog("check hmi loader failed.");
     run.Output(Format("[%d] ", n.damaged) + warning);
     return false;
   }
   // Only a failure on the source side carries an image number and the advice to reinstall; a
-  // failed write of the target goes to ReportUnwritten.
-  if (const ModelCopyResult copied = CopyWhole(source, target); copied.code != 0)
-    return copied.writing ? ReportUnwritten(run, target, copied.code) : fail(n.notCopied, copied.code);
-  return true;
+  // failed write of the target is reported by WriteTarget.
+  return WriteTarget(run, target, image.bytes);
 }
 
 // Links count from 1 while the device and settings arrays count from 0, so link must be at least
@@ -114,49 +127,42 @@
                         serial.deviceModel));
     return false;
   }
-  if (const ModelCopyResult copied = CopyWhole(source, target); copied.code != 0) {
-    if (copied.writing) return ReportUnwritten(run, target, copied.code);
-    const int code = copied.code;
+  const SourceFile program = ReadSource(source);
+  if (program.code != 0) {
     run.Output(failed);
     run.Output(source);
-    run.DebugLog(Format("生成COM%d驱动程序失败！错误代码:%d\r\n%s\r\n%s", link, code, source.c_str(), target.c_str()));
+    run.DebugLog(Format("生成COM%d驱动程序失败！错误代码:%d\r\n%s\r\n%s", link, program.code, source.c_str(),
+                        target.c_str()));
     return false;
   }
-  return true;
+  return WriteTarget(run, target, program.bytes);
 }
 
 }  // namespace
 
 bool VerifyImageTrailer(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::vector<uint8_t> bytes;
-  // The size test must come before the trailer pointer is formed, since the unsigned subtraction
-  // would wrap for a file shorter than four bytes.
-  if (!ReadWholeFile(path, bytes) || bytes.size() < kTrailerSize) return false;
-  const uint8_t* trailer = bytes.data() + bytes.size() - kTrailerSize;
-  if (trailer[0] != uint8_t(kTrailerMarker[0]) || trailer[1] != uint8_t(kTrailerMarker[1])) return false;
-  // In a file of 1000 bytes the CRC runs over the first 996, the marker sits at 996 and 997, and
-  // the expected value is read from 998 and 999.
-  return Crc16Modbus(bytes.data(), bytes.size() - kTrailerSize) == GetCrcLowFirst(trailer + 2);
+  const SourceFile image = ReadSource(path);
+  return image.code == 0 && HasValidTrailer(image.bytes);
 }
 
 // Copies the font, then the images the panel model calls for, and stops at the first failure;
-// files already copied stay in the compile folder. The font goes through CopyWhole alone, without
-// a trailer check.
+// files already copied stay in the compile folder. The font is written as it was read, without a
+// trailer check.
 bool CopyModelImages(CompileRun& run) {
   const ProjectView& p = run.Project();
   const std::string app = p.folders.programDir;
   const std::string compile = p.folders.CompileFolder();
   const std::string fontSource = app + "/dat/" + kFontImageName;
   const std::string fontTarget = compile + "/" + kFontImageName;
-  if (const ModelCopyResult copied = CopyWhole(fontSource, fontTarget); copied.code != 0) {
-    if (copied.writing) return ReportUnwritten(run, fontTarget, copied.code);
-    const int code = copied.code;
-    run.DebugLog(Format("[2] 加载字库出错，错误代码：%d, 请重新安装软件或联系技术支持！", code));
+  // The font's bytes live only as long as this statement, so they are freed before the images are
+  // read.
+  if (const SourceFile font = ReadSource(fontSource); font.code != 0) {
+    run.DebugLog(Format("[2] 加载字库出错，错误代码：%d, 请重新安装软件或联系技术支持！", font.code));
     run.DebugLog(fontSource);
     run.DebugLog(fontTarget);
     run.Output("警告：系统字库文件已损坏，请重新安装软件或联系工程师！");
+    return false;
+  } else if (!WriteTarget(run, fontTarget, font.bytes)) {
     return false;
   }
   const int row = p.Tables().system.panelModel;
